The doctor's check of the user's directory gives permission advice for any failed write. On a read-only mount or a full file system it still proposes chmod or chown, which cannot help. It also passes a directory that takes an empty file but no data, as with a used-up disk quota.

The check should notice that data cannot be stored, reporting such a directory as not writable, and propose a fix that suits a read-only mount, or a full disk or quota. Permission advice stays for other failures. The JSON facts should also name the cause, so scripts need not parse translated text.

The directory check has two inputs: the errno that probeWrite returns and the free space that statvfs reports. When the errno is not 0, the present code puts strerror in the text, but it chooses the fix from ownership alone. The owner gets chmod -R u+w, and anyone else gets sudo chown -R. The errno plays no part in that choice, although it is the value that tells why the write failed.

That matters because the text and the fix can contradict each other. EROFS means that the file system is mounted read-only, and no change of mode or owner cures that; chmod itself fails there. ENOSPC from mkstemp, for example when the inodes have run out, is not a permission matter either. A user who follows the advice runs a recursive command for nothing and is no closer to a working directory.

The probe has a gap of its own. It makes a file, closes it and unlinks it without writing a byte. An empty file needs a directory entry and an inode but no data block, so creating it can succeed where storing data cannot. A block quota is the clearest case: statvfs generally describes the file system rather than one user's allowance, so f_bavail can look healthy while each write by this user returns EDQUOT.

So probeWrite has to put something in the file. I write one block of 4096 zero bytes, which is enough to require real allocation on ordinary file systems and costs next to nothing. The loop continues after a partial write and retries on EINTR. A write that returns 0 counts as ENOSPC, so the loop cannot spin. I also look at the result of close, because network file systems may report a quota or space error only there. An error already found by write takes precedence, and an interrupted close is no finding. The file is unlinked in every case once it has been created.

For the fix I add writeFix, which switches on the errno. ENOSPC and EDQUOT return the existing sentence "maak ruimte vrij op dat bestandssysteem", which the low-space branch already uses. Removing one's own files there helps with a quota as well as with a full disk. A separate sentence for quotas would be more specific, but it would need a new entry in the translation table, and the existing one is accurate enough.

EROFS returns a remount command. The check knows a directory, not necessarily a mount point, and mount needs the latter. I considered walking up the parents until st_dev changes, but that misjudges bind mounts, which keep the device number, and subvolumes, which have their own without being mounted separately. Asking findmnt with -T inside a command substitution leaves the question to the tool that reads the mount table. The directory goes through shellQuote, and the double quotes around the substitution keep a mount point with spaces as one word.

Every other errno falls through to the ownership rule, moved into writeFix with its stat call and its two commands intact. EACCES is the common case, and there the advice is right today. For an unexpected error such as EIO I have no better command to offer, so I leave that behaviour as it is instead of guessing. A failed stat still leads to the sudo chown form.

The facts get one more member, "fault", appended after "free_bytes" so that the existing members keep their order. Until now a script sees "writable" as false and has to interpret a translated sentence to learn why. The values are short words in the style of faultName: "ok", "low_space", "no_space", "read_only", "no_permission" and "other". "low_space" needs the free bytes too, because the errno is 0 there although the check fails. I pass both values to writeFaultName and compare with the same MIN_FREE as the check itself, so "ok" goes with a passed check.

Take a directory /srv/kp that the user owns on a read-only mount. mkstemp fails with EROFS, and the text ends in "Read-only file system". The present fix is chmod -R u+w '/srv/kp'. With the change the text is the same, the fix is sudo mount -o remount,rw "$(findmnt -n -o TARGET -T '/srv/kp')", and "fault" is "read_only".

Now take a writable directory whose owner has used up the block quota, on a file system with 50,000,000,000 bytes free. Today the empty file succeeds, probeWrite returns 0, the free space is well above MIN_FREE, and the check passes as "schrijfbaar". With the change the write returns EDQUOT, the check fails as "niet schrijfbaar" with the system's reason, "writable" is false, and the fix asks for room. "fault" is "no_space".

One visible shift follows for a completely full file system. Today an empty file may still be created there, and the check then fails through the low-space branch with a "schrijfbaar" text. Now the write fails first, so the text becomes "niet schrijfbaar" and "writable" becomes false. The check fails either way and the fix is the same sentence, and the new text is the more truthful one. A directory that accepts the block but has less than MIN_FREE left keeps its present text and fix.

Tests should pin the unchanged cases first: an unprivileged user's own directory without write permission still gets chmod, and someone else's still gets sudo chown, both with "no_permission". A small tmpfs filled to the last block covers "no_space", and the same mount made read-only covers the findmnt command; both need root and probably have to be skipped without it. A quoted path such as one containing it's is worth using in the read-only case. Finally, an ordinary directory with enough free space should report "ok" and have no probe file left in it. The doctor calls this check with just the directory, so its caller needs no change.

@@ -2,10 +2,10 @@
  * Builds the doctor's findings about what surrounds the port. configuredPort opens the chosen port
  * as the program does, but only to look, and for a network port waits up to NEGOTIATE_MS for the
  * server's answers; it maps the fault to a fix, using DoctorPorts for a permission fix and
- * DoctorProcs for the processes holding a busy device. userDir tests writing by making and
- * removing a real file and measures free space. dataFiles weighs requiredFiles against the user's
- * directory and the installed defaults, and display tries the X display. Each result carries JSON
- * facts beside its text.
+ * DoctorProcs for the processes holding a busy device. userDir tests writing by making, filling and
+ * removing a real file, maps a failure to its fix and measures free space. dataFiles weighs
+ * requiredFiles against the user's directory and the installed defaults, and display tries the X
+ * display. Each result carries JSON facts beside its text.
  */
 #include "main/doctor/DoctorHome.h"
 
@@ -50,6 +50,20 @@
     return "";
 }
 
+// What userDir found, for -json: err is probeWrite's answer.
+const char* writeFaultName(int err, uint64_t freeBytes)
+{
+    switch (err) {
+    case 0: return freeBytes < DoctorHome::MIN_FREE ? "low_space" : "ok";
+    case ENOSPC:
+    case EDQUOT: return "no_space";
+    case EROFS: return "read_only";
+    case EACCES:
+    case EPERM: return "no_permission";
+    }
+    return "other";
+}
+
 // The directory itself, or before it is made the nearest one above it.
 fs::path existingDirOf(fs::path dir)
 {
@@ -58,7 +72,7 @@
     return dir.empty() ? fs::path("/") : dir;
 }
 
-// Whether a new file can be made in dir: the one answer that also holds
+// Whether a new file can be made and filled in dir: the one answer that also holds
 // for a read-only mount, an ACL or root. 0, or why not.
 int probeWrite(const fs::path& dir)
 {
@@ -67,9 +81,23 @@
     const int fd = ::mkstemp(&name[0]);
     // The errno of the failed create (e.g. EACCES or EROFS) is shown through strerror by userDir.
     if (fd < 0) return errno;
-    ::close(fd);
+    // An empty file takes no data block, so a used-up quota shows only when bytes go in.
+    const char block[4096] = {};
+    size_t done = 0;
+    int err = 0;
+    while (done < sizeof block && !err) {
+        const ssize_t n = ::write(fd, block + done, sizeof block - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A network file system may tell of a failed write only here.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     ::unlink(name.c_str());
-    return 0;
+    return err;
 }
 
 bool readable(const fs::path& file)
@@ -124,6 +152,23 @@
         if (::poll(&p, 1, 50) > 0 && serial.readPort(buf, sizeof buf) < 0 && serial.hungUp()) break;
     }
     return serial.accepted();
+}
+
+// What makes dir take files again after probeWrite answered err.
+std::string writeFix(int err, const fs::path& dir)
+{
+    const std::string quoted = DoctorHome::shellQuote(dir.string());
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: return gettext("maak ruimte vrij op dat bestandssysteem", 0);
+    // mount wants the mount point, which findmnt tells for any path below it.
+    case EROFS: return "sudo mount -o remount,rw \"$(findmnt -n -o TARGET -T " + quoted + ")\"";
+    }
+    struct stat st;
+    // The owner gets chmod; anyone else, or a failed stat, gets a sudo chown to the current
+    // user.
+    const bool own = ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
+    return own ? "chmod -R u+w " + quoted : "sudo chown -R $USER: " + quoted;
 }
 
 }  // namespace
@@ -204,13 +249,8 @@
         ::statvfs(probe.c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize) : 0;
     DoctorCheck c;
     if (err) {
-        struct stat st;
-        // The owner gets chmod; anyone else, or a failed stat, gets a sudo chown to the current
-        // user.
-        const bool own = ::stat(probe.c_str(), &st) == 0 && st.st_uid == ::getuid();
         c = DoctorCheck::failed("user_dir", dir, Translated::message("niet schrijfbaar: %s", std::strerror(err)),
-                                own ? "chmod -R u+w " + shellQuote(probe.string())
-                                    : "sudo chown -R $USER: " + shellQuote(probe.string()));
+                                writeFix(err, probe));
     } else if (freeBytes < MIN_FREE) {
         c = DoctorCheck::failed("user_dir", dir, Translated::message("schrijfbaar, %s vrij", bytesText(freeBytes).c_str()),
                                 gettext("maak ruimte vrij op dat bestandssysteem", 0));
@@ -218,6 +258,7 @@
         c = DoctorCheck::passed("user_dir", dir, Translated::message("schrijfbaar, %s vrij", bytesText(freeBytes).c_str()));
     }
     c.facts.str("path", dir).flag("exists", exists).flag("writable", err == 0).num("free_bytes", int64_t(freeBytes));
+    c.facts.str("fault", writeFaultName(err, freeBytes));
     return c;
 }
 
